The display tests barely cover a move to a monitor of another DPI. After the move they look at a few coordinates, one cell's width and one font, always with the 9x9 grid at 100 %. A control left unscaled, or a grid that forgets its zoom, would pass.

After a DPI change and after the way back, the tests should hold both panes' controls to the same expectations as at start. They should hold the 9x9 and 16x16 grids to the usual fitting rules at each zoom. A zoom chosen while the frame is on the other monitor should be covered too.

FollowsAChangeOfDpi is the test that sends WM_DPICHANGED. After the move it compares the left edge of the thread box, the top of the show button, the left edge of the 25x25 button, the width of cell 0 and the height of the count box's font. On the way back it looks at even less: the thread box's left edge, cell 0's width and the font height. The zoom is not touched in that test, so only 100 % is exercised.

That leaves room for real mistakes. If the count box kept its old position, or a size button kept its old font, nothing in this test would notice. The same holds for the zoom: display_scale.h promises that setDisplayDpi keeps it, but a handler that fell back to 100 % during the move would still satisfy a test that only ever uses 100 %.

The strong checks already exist, but they cannot be used after a move. The reason is px, which multiplies by NUMPL_TEST_DPI, a constant of the test program. The wanted pitch in expectGridFits uses the same constant. Both describe the DPI at which the frame opened, not the DPI it was last told about, so FollowsAChangeOfDpi has to write its own MulDiv calls with other.

The numbers show the mismatch. Take the 96 DPI program, a move to 144 DPI and 200 % zoom. The present wanted is MulDiv(25, 96 * 200, 9600), which is 50, whereas the grid should aim for MulDiv(25, 144 * 200, 9600), which is 75. Likewise px(50) yields 50 for the grid's top, although 50 pixels at 96 DPI become 75 at 144. Calling expectGridFits after the move would therefore reject a correct program.

So the expectations need to know the current DPI. I make it a member of the fixture, displayDpi, which starts as NUMPL_TEST_DPI, and I make px a member function that scales by it. The wanted pitch uses displayDpi as well. With the same move, px(50) then gives 75 and wanted gives 75. Before any move, displayDpi equals NUMPL_TEST_DPI, so px returns what it returns today.

The alternative is a dpi parameter on px and on every function that checks something. That would touch each expectation in the control table and invite a call that forgets the argument and silently checks the wrong scale. The frame has exactly one DPI at any time, and the fixture already holds the frame, so the state belongs there. Each test gets a fresh fixture object, so no value leaks from one test into the next.

The place lambda turns into changeDpi in the fixture. It sends WM_DPICHANGED with the suggested rectangle, records the DPI and checks that the frame took the rectangle. Today that comparison is made only on the way out. On the way back, the rectangle is the one the frame had before, so it is a size the frame can certainly have, and the comparison is fair there too.

I keep the rectangle from (10, 20) to (810, 620) for the other monitor, because its reason still applies: no window may grow past the screen, and 800 x 600 fits. It becomes a named constant next to the other DPI, since two tests need both now. The other DPI stays 144 for the 96 DPI program and 96 for the 144 DPI program, so each program covers one direction out and the opposite one back.

For the controls, I turn the body of ControlsSitScaledWithTheirTextsInside into expectControlsSit and leave a short test under the old name that calls it. The table of places and texts stays where it is, and only the first line of the function changes. Copying the table into a second test would mean two lists to keep in step. The old name still checks the state at opening, so a failure there remains distinguishable from one after a move.

FollowsAChangeOfDpi then calls expectControlsSit and expectGridFits after each of the two moves. The individual comparisons of the thread box, the show button and the 25x25 button can go, because the shared table holds those positions as well. The comparison of cell 0 with px(25) stays as a separate check, since expectGridFits accepts a smaller pitch when the pane is too small. Going from 96 to 144 DPI, px(25) is 38, the same value the present MulDiv(25, other, 96) gives. The font height comparisons also stay, with their tolerance of 1 on the way out and equality on the way back.

The narrow frame deserves a thought. At 144 DPI, 800 pixels are less than the 1050 that the left pane's narrowest width of 700 scales to, so the right pane is narrow as well. The control check already expects a field that is wider than the pane to be cut at the pane's edge, and it reads the pane's actual width when it runs. I rely on the program applying the same rule when it places the controls for a new DPI, which is probably so because one layout should serve both cases.

The zoom gets its own test, ZoomOutlivesAChangeOfDpi. For the 16x16 and 9x9 grids it chooses each zoom command, moves the frame out and back, and calls expectGridFits after both moves. At 200 % and 144 DPI the 9x9 grid would need more than 9 * 75 = 675 pixels in height, which a 600 pixel frame cannot give, so the test also covers shrinking on the new monitor. I leave 25x25 out: in this frame its cells would be under 24 pixels, and whether their digits still fit is a separate question that has to be checked on its own.

The same test ends by choosing 150 % while the frame is at the other DPI. In the 96 DPI program, the wanted pitch is then MulDiv(25, 144 * 150, 9600), which is 56. A zoom command that still computed with 96 DPI would arrive at 38 and leave space unused, and the fitting rule detects that because a pitch of 39 would still fit. Afterwards the frame goes back to its own DPI. The display's scale is a global of the program, so I do not want the test to end with a foreign value in it.

Failures have to be readable, because the loop runs the same check many times. Each step therefore carries a trace with the grid's side, the zoom command and the DPI. What the tests pin down in the end is that a DPI change leads to the same picture as a start at that DPI: controls in their scaled places with their texts inside, and a grid sized by the chosen zoom. No program code has to change for this.

@@ -15,9 +15,11 @@
 namespace numpl::test {
 namespace {
 
-int px(int length) {
-    return MulDiv(length, NUMPL_TEST_DPI, 96);
-}
+// The other monitor of the tests that move the frame. Windows suggests the
+// frame's size scaled; here a size that fits any screen, since no window may
+// grow past the screen.
+constexpr int OTHER_DPI = NUMPL_TEST_DPI == 96 ? 144 : 96;
+constexpr RECT OTHER_FRAME = {10, 20, 810, 620};
 
 RECT clientOf(HWND window) {
     RECT rect;
@@ -53,6 +55,26 @@
 
 class DisplayTest : public UiTest {
 protected:
+    // The DPI the frame was last told of.
+    int displayDpi = NUMPL_TEST_DPI;
+
+    // A 96-DPI length at that DPI.
+    int px(int length) const { return MulDiv(length, displayDpi, 96); }
+
+    // Moves the frame to a monitor of another scale: it gets the new DPI with
+    // the rectangle suggested for it there, which it must take. From then on
+    // the expectations are scaled for that DPI.
+    void changeDpi(int dpi, RECT suggested) {
+        SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        displayDpi = dpi;
+        RECT now;
+        GetWindowRect(frame, &now);
+        EXPECT_TRUE(EqualRect(&suggested, &now)) << "the frame takes the suggested rectangle";
+    }
+
+    // The controls of both panes at the frame's DPI; defined beside its test.
+    void expectControlsSit();
+
     void chooseZoom(int command) { SendMessageW(frame, WM_COMMAND, command, 0); }
 
     // Closes the frame and opens it again, as a second start would.
@@ -82,7 +104,7 @@
         EXPECT_LE(last.right, pane.right - margin) << side << "x" << side << " zoom " << zoomCommand;
         EXPECT_LE(last.bottom, pane.bottom - margin) << side << "x" << side << " zoom " << zoomCommand;
         int percent = zoomPercent(zoomCommand);
-        int wanted = percent == 0 ? 1 << 20 : MulDiv(25, NUMPL_TEST_DPI * percent, 9600);
+        int wanted = percent == 0 ? 1 << 20 : MulDiv(25, displayDpi * percent, 9600);
         EXPECT_LE(pitch, wanted);
         if (pitch < wanted) {
             int next = pitch + 1;
@@ -143,7 +165,7 @@
 
 // Every control at its 96-DPI place scaled, in a font made for the DPI, with
 // its text inside it; the painted labels end before the fields they name.
-TEST_F(DisplayTest, ControlsSitScaledWithTheirTextsInside) {
+void DisplayTest::expectControlsSit() {
     int paneWidth = clientOf(rightPane).right;
     // A field wider than a narrow right pane is cut at the pane's edge; its
     // text must still fit the width it was made for.
@@ -206,6 +228,11 @@
                 << GetDlgCtrlID(siblings[a]) << " and " << GetDlgCtrlID(siblings[b]);
 }
 
+// The controls as the frame opens, before any change of DPI.
+TEST_F(DisplayTest, ControlsSitScaledWithTheirTextsInside) {
+    expectControlsSit();
+}
+
 // Each zoom at each size: the grid grows by the zoom, stays inside the
 // left pane, and the radio check follows the choice.
 TEST_F(DisplayTest, ZoomGrowsTheGridWithinTheLeftPane) {
@@ -221,6 +248,31 @@
     RECT pane = rectInParent(leftPane);
     MoveWindow(leftPane, pane.left, pane.top, 1, pane.bottom - pane.top, TRUE);
     expectGridFits(9, IDM_ZOOM_200);
+}
+
+// The zoom outlives a change of DPI: the grid is fitted by it into the frame
+// on the other monitor, and again after the way back.
+TEST_F(DisplayTest, ZoomOutlivesAChangeOfDpi) {
+    RECT outer;
+    GetWindowRect(frame, &outer);
+    for (int side : {16, 9}) {
+        switchTo(side);
+        for (int command : {IDM_ZOOM_150, IDM_ZOOM_200, IDM_ZOOM_FIT, IDM_ZOOM_100}) {
+            chooseZoom(command);
+            for (int dpi : {OTHER_DPI, NUMPL_TEST_DPI}) {
+                SCOPED_TRACE(::testing::Message() << side << "x" << side << " zoom " << command << " at " << dpi
+                                                  << " DPI");
+                changeDpi(dpi, dpi == OTHER_DPI ? OTHER_FRAME : outer);
+                expectGridFits(side, command);
+            }
+        }
+    }
+    // A zoom chosen on the other monitor goes by that monitor's DPI.
+    changeDpi(OTHER_DPI, OTHER_FRAME);
+    chooseZoom(IDM_ZOOM_150);
+    expectGridFits(9, IDM_ZOOM_150);
+    changeDpi(NUMPL_TEST_DPI, outer);
+    expectGridFits(9, IDM_ZOOM_150);
 }
 
 // The zoom chosen is what the next start shows; a missing, unreadable or
@@ -266,33 +318,21 @@
 TEST_F(DisplayTest, FollowsAChangeOfDpi) {
     RECT outer;
     GetWindowRect(frame, &outer);
-    int other = NUMPL_TEST_DPI == 96 ? 144 : 96;
-    // Windows suggests the frame's size scaled; here a size that fits any
-    // screen, since no window may grow past the screen.
-    auto place = [&](int dpi) {
-        RECT suggested = {10, 20, 810, 620};
-        if (dpi == NUMPL_TEST_DPI) suggested = outer;
-        SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        return suggested;
-    };
     HFONT before = fontOf(control(COUNT_BOX_ID));
     LOGFONTW font;
     GetObjectW(before, sizeof font, &font);
     int height = font.lfHeight;
 
-    RECT suggested = place(other);
-    RECT now;
-    GetWindowRect(frame, &now);
-    EXPECT_TRUE(EqualRect(&suggested, &now)) << "the frame takes the suggested rectangle";
-    EXPECT_EQ(MulDiv(85, other, 96), rectInParent(control(THREAD_BOX_ID)).left);
-    EXPECT_EQ(MulDiv(60, other, 96), rectInParent(control(SHOW_BUTTON_ID)).top);
-    EXPECT_EQ(MulDiv(150, other, 96), rectInParent(GetDlgItem(leftPane, SIZE_BUTTON_25)).left);
-    EXPECT_EQ(MulDiv(25, other, 96), rectInParent(cell(0)).right - rectInParent(cell(0)).left);
+    changeDpi(OTHER_DPI, OTHER_FRAME);
+    expectControlsSit();
+    expectGridFits(9, IDM_ZOOM_100);
+    EXPECT_EQ(px(25), rectInParent(cell(0)).right - rectInParent(cell(0)).left);
     GetObjectW(fontOf(control(COUNT_BOX_ID)), sizeof font, &font);
-    EXPECT_NEAR(MulDiv(height, other, NUMPL_TEST_DPI), font.lfHeight, 1);
-
-    place(NUMPL_TEST_DPI);
-    EXPECT_EQ(px(85), rectInParent(control(THREAD_BOX_ID)).left);
+    EXPECT_NEAR(MulDiv(height, OTHER_DPI, NUMPL_TEST_DPI), font.lfHeight, 1);
+
+    changeDpi(NUMPL_TEST_DPI, outer);
+    expectControlsSit();
+    expectGridFits(9, IDM_ZOOM_100);
     EXPECT_EQ(px(25), rectInParent(cell(0)).right - rectInParent(cell(0)).left);
     GetObjectW(fontOf(control(COUNT_BOX_ID)), sizeof font, &font);
     EXPECT_EQ(height, font.lfHeight);
